The remembered OpenGL renderer is filed under the display alone. A player who starts the game with `LIBGL_ALWAYS_SOFTWARE=1`, or with `DRI_PRIME` pointing at another graphics device, is given the answer found under the usual driver, and an answer found that way is later given to ordinary starts. The game then picks its drawing path for the wrong rasteriser. Answers should be kept apart by the common Mesa and GLVND driver-selection variables. A start under a new setting may count as not yet known. Answers already remembered for starts without such variables must stay valid.

`GlProbeDisplayKey` builds the text under which a renderer is remembered. By its contract, that text is made of the video driver, the display that the environment names, and the first display's name and desktop mode. The last thing appended today is `mode.format`, and then the key goes through `OneLine`. Nothing in the key says which OpenGL driver the environment asks for.

That matters because the same screen can give different `GL_RENDERER` texts. With `LIBGL_ALWAYS_SOFTWARE=1` Mesa rasterises in software, and with `DRI_PRIME=1` it may use a second device. The other check on a remembered answer is that its libraries still have the same path, size and modification time. Setting a variable touches no file on disk, so that check passes and the old answer is returned. `GfxService.cpp` turns the renderer into a software-or-not decision through `IsSoftwareGlRenderer`, so a wrong text becomes a wrong decision.

The key is the right place to fix this, because it already decides which entry belongs to a start. I could instead bypass the cache whenever such a variable is set, but a player who always starts that way would then never profit from a remembered answer. Adding a new kind of line to the cache file would be worse, because `ReadCache` treats a file with an unknown line as worthless, and an older build sharing the cache would discard it. A longer key is still one `display` line, so the stored format stays as it is.

I want a small table, `kDriverVariables`, and a helper, `DriverChoice`, that returns a space, the name, an equals sign and the value for each variable that is set. The table holds the usual Mesa switches for software rendering, driver name, driver directory and device, together with the GLVND vendor selections and the render offload switch. It is a chosen list, not the whole environment: including unrelated variables would make the key change from one start to the next for no reason. The name has to go in along with the value, since `1` alone could mean `DRI_PRIME` or `LIBGL_ALWAYS_SOFTWARE`.

Take a display whose `mode.format` is 370546692. Today the key ends in `/370546692` whether or not `LIBGL_ALWAYS_SOFTWARE=1` is set, so both starts share one entry. With the helper, the ordinary start still ends in `/370546692`, while the other ends in `/370546692 LIBGL_ALWAYS_SOFTWARE=1`. If `DRI_PRIME=1` and `GALLIUM_DRIVER=zink` are both set, the ending is ` GALLIUM_DRIVER=zink DRI_PRIME=1`, because the order comes from the table and not from the environment.

When none of the variables is set, `DriverChoice` returns an empty string and the key is the same as before, so existing answers for ordinary starts remain usable. A variable that is set but empty is included as `NAME=`, because a library may treat an empty value differently from a missing one; the worst outcome is one extra probe. The helper's text is appended outside the block that depends on the desktop mode, so it is there even when the mode cannot be read. It is also appended before `OneLine` runs, so a line break in a value cannot split the `display` line.

One effect is visible to callers. The first start under a new combination finds no entry, so `QueryGlRenderer` reports the renderer as not known, and the service treats that start as software until the probe has answered for the next one. That is already how a new display behaves. The cache keeps only the last few entries, and combinations now count towards that number, which seems acceptable because few players use many. The comments that speak of one answer per display need to mention the driver choice as well.

A test should initialise SDL's video, clear the listed variables and take the key. It should then check that setting `LIBGL_ALWAYS_SOFTWARE` to `1` appends exactly ` LIBGL_ALWAYS_SOFTWARE=1`, that an empty value still changes the key, and that unsetting the variable restores the first key. A value containing a newline should still give a key of one line. The existing cache tests pass their own display texts, so they should not be affected.

@@ -1,5 +1,6 @@
 // Asking the display for its OpenGL rasteriser in a child process, and
-// remembering the answer per display in the user's cache directory.
+// remembering the answer per display, and per choice of driver that the
+// environment makes, in the user's cache directory.
 #include "GlProbe.h"
 
 #include <SDL.h>
@@ -121,7 +122,8 @@
            std::to_string(static_cast<long>(st.st_mtim.tv_nsec));
 }
 
-// One display's remembered answer.
+// One display's remembered answer under one choice of driver: `display` is the
+// whole key, so the same screen can have several entries.
 struct CacheEntry {
     std::string display;
     std::string renderer;
@@ -209,6 +211,37 @@
     return !entry.libraries.empty();
 }
 
+// The variables by which a player or a launcher has the OpenGL libraries take
+// another driver or device than the display's usual one. The probe inherits
+// them, so its answer holds for the values it was found under.
+constexpr const char* kDriverVariables[] = {
+    "LIBGL_ALWAYS_SOFTWARE",           // Mesa: rasterise in software
+    "GALLIUM_DRIVER",                  // Mesa: the Gallium driver by name
+    "MESA_LOADER_DRIVER_OVERRIDE",     // Mesa: the driver to load by name
+    "LIBGL_DRIVERS_PATH",              // Mesa: where drivers are loaded from
+    "DRI_PRIME",                       // Mesa: which graphics device
+    "__GLX_VENDOR_LIBRARY_NAME",       // GLVND: the library behind GLX
+    "__EGL_VENDOR_LIBRARY_FILENAMES",  // GLVND: the libraries behind EGL
+    "__NV_PRIME_RENDER_OFFLOAD",       // render on the second device
+};
+
+// The driver variables that are set, each as " NAME=VALUE"; empty when none
+// is. An empty value counts as set: a library may tell it from a missing one.
+std::string DriverChoice() {
+    std::string choice;
+    for (const char* variable : kDriverVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        choice += ' ';
+        choice += variable;
+        choice += '=';
+        choice += value;
+    }
+    return choice;
+}
+
 // Texts in the cache are single lines.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -281,6 +314,9 @@
         key += '/';
         key += std::to_string(mode.format);
     }
+    // Adds nothing when no driver variable is set, so that the answers already
+    // remembered for ordinary starts stay good.
+    key += DriverChoice();
     return OneLine(key);
 }
 
